PTScrollView can scroll a text by whole lines through setLineStep, but its tests drive the wheel only by its own amounts, so a break in line scrolling goes unnoticed. Cover it. With a line step, a notch should move the document one line. Half notches and short touchpad swipes should wait until they add up to a line, and what is left over should count towards the next one. A notch at the document's end should still reach the delegate, and the parents if the delegate lets it go. Also check scrolling by lines with the drawing-free scroller, and a return to a step of 0.

PTScrollView has two ways of following a wheel. By default a touchpad's pixels move the document by as many points, and a notch moves it by kWheelStep, which is 10 points. Once setLineStep is given a positive distance, the document is meant to move by whole lines, so that the first line of a text is never cut. The comment at the top of this test file describes limits, the delegate and the drawing-free scroller, but says nothing of lines.

The line mode deserves checks of its own because it keeps state between events. The default amounts depend on a single event, whereas the line mode gathers fractions of notches and swipes and releases them only when they make a line. A mistake in that gathering shows up as a text that sticks, jumps a line too early or slowly drifts from the finger, and none of the checks on the default amounts would notice.

The arithmetic has a public entry point, the static wholeLines, which takes the pending lines by reference, returns the lines to move now and leaves the rest in place. I test it directly with a table of named cases, in the same form as the table for movedOrigin. It needs no widget, so a failure there points straight at the arithmetic and not at event delivery.

The sign matters most in that table. Positive amounts move the document towards its beginning and negative ones towards its end, so a downward swipe gathers negative fractions. For a pending value of -0.5, the right answer is 0 lines with -0.5 kept. Rounding down instead would return -1 and move a line at the first touch of a downward swipe, which contradicts waiting for the swipe to add up. For -2.25 I expect -2 lines and a rest of -0.25, the mirror image of 2.25.

I choose halves and quarters for the pending values because a double holds them exactly. A case built on tenths would bring rounding error into the test and could fail for reasons that have nothing to do with the rule. The rest is compared with EXPECT_DOUBLE_EQ, which also treats a negative zero as equal to zero.

The table alone is not enough, because it says nothing about whether the wheel handler uses the line step at all. So I also send real wheel events through the existing wheel helper. The fixture gets a line of 20 points, deliberately different from the 10 points of kWheelStep. If the step were ignored, one notch down would leave the document at -10 and not at -20, and the check would fail.

For notches, one full notch down from 0 takes the document to -20. A half notch, an angle of -60, then leaves it at -20, and a second half notch brings it to -40. A full notch up returns it to -20. After the step is set back to 0, a notch down moves it by kWheelStep again, to -30. That last check guards against a view that cannot leave the line mode once it has entered it.

For a touchpad I want to pin down that the leftover survives a move. Three downward swipes of 15 points each do this. The first is three quarters of a line, so the document stays at 0. The second brings the total to 30 points, which gives one line, -20, and leaves 10 points. The third adds 15 to those 10, giving 25 points and a second line, -40. If the leftover were discarded after the first line, the third swipe would hold only 15 points and the document would stay at -20.

A longer swipe of 40 points follows. With the 5 points still waiting it makes 45, so it has to move two lines at once and land at -80. This separates a handler that moves every gathered line from one that moves at most one line per event. I avoid reversing direction in the middle of a pending fraction, because whether the old fraction should count against the new direction is not something the class promises.

The touchpad helper sends a full notch's angle along with the pixels. The fixed angle is useful here: if the line mode counted the angle and not the pixels, the first 15-point swipe would already move a line. The helper goes next to wheel and calls it, so both kinds of event still take the same path to the viewport.

The end of the document is where the line mode meets the delegate. The document is 300 points high and the view 100, so the far limit is -200, exactly ten lines of 20 points. Ten notches walk there line by line, and the delegate should have received nothing by then. The eleventh has to leave the document in place and reach the delegate. I pick a document height of whole lines because the class asks for that, and a partial last line would blur what is being tested.

At that point I also want to know what the delegate is given. Its contract is that it gets the event as the view received it, but the Delegate in this file only counts calls and optionally ignores the event. Recording the angle shows that a notch arrives as -120 and has not been turned into lines. With passOn set, the next notch should reach the parent too, and a notch back up should move the document to -180 without another call to the delegate.

I leave one question open on purpose, namely whether a swipe that is still short of a line is reported to the delegate. The class comment says only that a wheel the document cannot follow goes there, and a waiting fraction is not clearly that. So the touchpad test checks positions only and sets no delegate. An expectation on this point would be my own invention and not the class's promise.

The drawing-free scroller case already ends with a notch that moves the document to -10. I go back to 0 first, then set the line step and expect -20 from one notch. Starting from 0 keeps the position on a line boundary, so the check does not depend on how the view would treat an uneven start. The checks already in place keep their expectations, and only test code is involved, so the view itself behaves as before.

@@ -1,6 +1,7 @@
 // The scroll view's bounds: its document slides until its far edges meet the view's edges and no further; a
 // wheel it cannot follow goes to the delegate, or up to the parents when the delegate lets it go, or nowhere.
 // A view with the drawing-free scroller shows no bar and keeps its whole width for the document.
+// With a line step the wheel moves the document by whole lines, and parts of a line wait until they add up.
 
 #include "EventSpy.h"
 
@@ -20,10 +21,12 @@
     void scrollWheel(QWheelEvent* event) override
     {
         ++received;
+        lastAngle = event->angleDelta();
         if (passOn)
             event->ignore();
     }
     int received = 0;
+    QPoint lastAngle;
     bool passOn = false;
 };
 
@@ -31,6 +34,13 @@
 void wheel(PTScrollView& view, QPoint angle, QPoint pixels = QPoint())
 {
     windowSystemWheel(view.viewport(), angle, pixels);
+}
+
+// A touchpad's swipe towards the document's end. The angle that comes with it is a whole notch's, so that
+// counting it instead of the pixels would show.
+void swipeDown(PTScrollView& view, int points)
+{
+    wheel(view, QPoint(0, -120), QPoint(0, -points));
 }
 
 TEST(PTScrollViewTest, TheDocumentStaysBetweenItsFarEdgesAndTheOrigin)
@@ -55,6 +65,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PTScrollView::movedOrigin(c.document, area, c.offset), c.origin);
+    }
+}
+
+TEST(PTScrollViewTest, OnlyWholeLinesAreTakenFromThePendingOnes)
+{
+    struct Case {
+        const char* name;
+        double pending;
+        int lines;
+        double rest;
+    };
+    const Case cases[] = {
+        {"nothing gathered", 0, 0, 0},
+        {"part of a line up waits", 0.5, 0, 0.5},
+        {"part of a line down waits", -0.5, 0, -0.5},
+        {"one line up leaves nothing", 1, 1, 0},
+        {"one line down leaves nothing", -1, -1, 0},
+        {"the part beyond two lines up is kept", 2.25, 2, 0.25},
+        {"the part beyond two lines down is kept", -2.25, -2, -0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double pending = c.pending;
+        EXPECT_EQ(PTScrollView::wholeLines(pending), c.lines);
+        EXPECT_DOUBLE_EQ(pending, c.rest);
     }
 }
 
@@ -78,6 +113,8 @@
     PTScrollView* view = nullptr;
     QWidget* document = nullptr;
     Delegate delegate;
+    // A line of text, unlike the wheel's own step; the document and the view are whole lines high.
+    static constexpr int kLine = 20;
 };
 
 TEST_F(PTScrollViewWidgetTest, AWheelMovesTheDocumentFirstAndTheDelegateGetsOnlyWhatItCannotFollow)
@@ -127,6 +164,69 @@
     wheel(*view, QPoint(0, -120));
     EXPECT_EQ(document->pos(), QPoint(0, -PTScrollView::kWheelStep));
     EXPECT_EQ(parentWheels.count(), 1) << "a wheel the document followed stays with it";
+}
+
+TEST_F(PTScrollViewWidgetTest, WithALineStepANotchMovesOneLineAndPartsOfNotchesAddUp)
+{
+    EXPECT_EQ(view->lineStep(), 0) << "by default the wheel moves by its own amounts";
+    view->setLineStep(kLine);
+
+    wheel(*view, QPoint(0, -120));
+    EXPECT_EQ(document->pos(), QPoint(0, -kLine));
+
+    wheel(*view, QPoint(0, -60));
+    EXPECT_EQ(document->pos(), QPoint(0, -kLine)) << "half a notch waits";
+    wheel(*view, QPoint(0, -60));
+    EXPECT_EQ(document->pos(), QPoint(0, -2 * kLine));
+
+    wheel(*view, QPoint(0, 120));
+    EXPECT_EQ(document->pos(), QPoint(0, -kLine));
+
+    view->setLineStep(0);
+    wheel(*view, QPoint(0, -120));
+    EXPECT_EQ(document->pos(), QPoint(0, -kLine - PTScrollView::kWheelStep));
+}
+
+TEST_F(PTScrollViewWidgetTest, WithALineStepASwipeMovesTheDocumentOnceItAddsUpToALine)
+{
+    view->setLineStep(kLine);
+
+    swipeDown(*view, 15);
+    EXPECT_EQ(document->pos(), QPoint(0, 0));
+    swipeDown(*view, 15);
+    EXPECT_EQ(document->pos(), QPoint(0, -kLine));
+    swipeDown(*view, 15);
+    EXPECT_EQ(document->pos(), QPoint(0, -2 * kLine)) << "the 10 points left over count towards the next line";
+
+    swipeDown(*view, 40);
+    EXPECT_EQ(document->pos(), QPoint(0, -4 * kLine)) << "a long swipe moves several lines at once";
+}
+
+TEST_F(PTScrollViewWidgetTest, WithALineStepANotchAtTheEndStillGoesToTheDelegate)
+{
+    EventSpy parentWheels(&parent, QEvent::Wheel);
+    view->setDelegate(&delegate);
+    view->setLineStep(kLine);
+    for (int line = 1; line <= 10; ++line) {
+        wheel(*view, QPoint(0, -120));
+        EXPECT_EQ(document->pos(), QPoint(0, -line * kLine));
+    }
+    EXPECT_EQ(delegate.received, 0);
+
+    wheel(*view, QPoint(0, -120));
+    EXPECT_EQ(document->pos(), QPoint(0, -200));
+    EXPECT_EQ(delegate.received, 1);
+    EXPECT_EQ(delegate.lastAngle, QPoint(0, -120)) << "the delegate gets the wheel as the view received it";
+    EXPECT_EQ(parentWheels.count(), 0);
+
+    delegate.passOn = true;
+    wheel(*view, QPoint(0, -120));
+    EXPECT_EQ(delegate.received, 2);
+    EXPECT_EQ(parentWheels.count(), 1);
+
+    wheel(*view, QPoint(0, 120));
+    EXPECT_EQ(document->pos(), QPoint(0, -200 + kLine));
+    EXPECT_EQ(delegate.received, 2);
 }
 
 TEST_F(PTScrollViewWidgetTest, WithTheDrawingFreeScrollerTheViewShowsNoBarButStillScrolls)
@@ -149,6 +249,13 @@
 
     wheel(*view, QPoint(0, -120));
     EXPECT_EQ(document->pos(), QPoint(0, -PTScrollView::kWheelStep));
+
+    // And by whole lines, from the beginning again.
+    wheel(*view, QPoint(0, 120));
+    EXPECT_EQ(document->pos(), QPoint(0, 0));
+    view->setLineStep(kLine);
+    wheel(*view, QPoint(0, -120));
+    EXPECT_EQ(document->pos(), QPoint(0, -kLine));
 }
 
 }  // namespace
